A tile whose title contains a word wider than the tile shows that word cut off at both sides, and a subtitle too long for its one line is clipped the same way. Users see the middle of a name, with no sign that text is missing. Such text should keep its beginning and end in an ellipsis, and a shortened title must not end in half a surrogate pair.

`shownTitle()` decides whether a title needs cutting from one measure only: the height of its bounding rectangle against `twoLines`. That works for titles made of ordinary words, which wrap onto a third line when they are too long. `kTitleFlags` presumably asks for word wrapping, and Qt's word wrapping does not break inside a word. A single word wider than `textWidth` therefore stays on one line, passes the height test and is returned whole. The title is probably painted centred with the same flags, so the excess is lost at both ends. The subtitle has the same fault more plainly: it is drawn with `Qt::AlignHCenter` and no wrapping into a rectangle of `content.width()`, and `QPainter::drawText` clips to that rectangle.

Take a text width of 144 and a one-word title that measures 250 pixels. Today its height is one line, which is not greater than `twoLines`, so `shown` stays complete and 53 pixels are missing on each side. With width also tested, the title is shortened from the end until the remainder plus the ellipsis measures at most 144 pixels, so the reader sees how the name begins. A subtitle 200 pixels wide in the same tile loses 28 pixels on each side today; elided on the right, it starts at its first letter and ends in an ellipsis.

For the title I put both conditions into one local check, used for the first decision and inside the shortening loop, so the two cannot disagree. The rectangle that `boundingRect` returns already carries the width, so no second kind of measurement is needed. Letting Qt break anywhere would also avoid the overflow, but it would split ordinary words in titles that wrap well today. `elidedText` suits the subtitle because that is a single line; it does not suit a title that may fill two lines. The subtitle is elided at paint time with the metrics of `fonts.subtitle`, the font it is drawn in, and text that fits comes back unchanged, so no cache is needed for it.

The loop shortens by one UTF-16 unit at a time. If an emoji outside the basic plane stands at the cut, removing only its low surrogate can leave a lone high surrogate before the ellipsis, and that draws as a broken glyph. Since overlong words now go through this loop too, I drop the orphaned half in the same step. The existing stop at the empty string still applies, so in an extremely narrow tile the ellipsis alone remains, and `bounds` already keeps the width at 1 or more.

A test should give a tile one very long word and expect `shownTitle()` to end in an ellipsis, to begin as the title does and to measure no wider than the text area. A title of repeated emoji, checked at several widths, should never have a high surrogate just before the ellipsis. Short titles and titles that fill two lines without an overlong word must come back as they are, which the grid's tests already expect of such titles. The subtitle's cut shows only in the painted result, so it needs a rendering check.

@@ -302,13 +302,21 @@
   const QRect bounds(0, 0, std::max(1, textWidth), 1 << 20);
   // Measured, not twice the line spacing: fonts with a negative leading make that too small.
   const int twoLines = metrics.boundingRect(bounds, kTitleFlags, QStringLiteral("A\nA")).height();
+  // The width counts too: wrapping does not break inside a word, so a word wider than the tile
+  // adds no line but would be clipped at both sides.
+  const auto fits = [&metrics, &bounds, twoLines](const QString& text) {
+    const QRect needed = metrics.boundingRect(bounds, kTitleFlags, text);
+    return needed.height() <= twoLines && needed.width() <= bounds.width();
+  };
   QString shown = _tiles[index].title;
-  if (metrics.boundingRect(bounds, kTitleFlags, shown).height() > twoLines) {
+  if (!fits(shown)) {
     // The ellipsis is measured along with the text, since it can itself push a word onto a third
-    // line. Should nothing fit, the loop stops at the empty string and the ellipsis alone remains.
-    while (!shown.isEmpty() &&
-           metrics.boundingRect(bounds, kTitleFlags, shown + QChar(0x2026)).height() > twoLines) {
+    // line or past the side. Should nothing fit, the loop stops at the empty string and the
+    // ellipsis alone remains.
+    while (!shown.isEmpty() && !fits(shown + QChar(0x2026))) {
       shown.chop(1);
+      // Half a surrogate pair would be drawn as a broken glyph, so the other half goes as well.
+      if (!shown.isEmpty() && shown.back().isHighSurrogate()) shown.chop(1);
     }
     shown += QChar(0x2026);
   }
@@ -393,9 +401,12 @@
   y += titleHeight + kSpacing;
   if (tile.subtitle) {
     painter.setFont(fonts.subtitle);
-    // No wrapping here, as the height set aside is that of one line.
+    // No wrapping here, as the height set aside is that of one line. A longer text is cut at its
+    // end, since centred as it is it would otherwise be clipped at both sides.
+    const QString subtitle = QFontMetrics(fonts.subtitle)
+                                 .elidedText(*tile.subtitle, Qt::ElideRight, content.width());
     painter.drawText(QRect(content.left(), y, content.width(), subtitleHeight),
-                     Qt::AlignHCenter | Qt::AlignTop, *tile.subtitle);
+                     Qt::AlignHCenter | Qt::AlignTop, subtitle);
   }
 
   const QColor actionColour = mix(KitTheme::color(ColorRole::onSurfaceVariant),
